Calling populateView again on a card whose flight status or stops have changed leaves traces of the previous fill on it. After a cancellation is lifted, the traveller's name stays hidden and the airport lines stay struck through. After a delay disappears, the airport line keeps its shifted, resized frame. The green checked-in header and text colours, the red cancelled colour and the moved message and info icon also carry over, and the back's divider stays hidden once the stops are gone. A refilled card should look like a freshly created one in these respects, while a card's first fill must look as it does today.

populateView is public and fills the whole card, so it should give the same front whatever the card showed before. The tests already call it on an existing card. resetView is meant to guarantee this: its comment promises a neutral state, so that each look only has to reveal what it needs. What it does is hide some views and empty the passenger message. It does not undo a frame, a colour, an image or a strike, and it does not show the name again.

The looks change more than that. The cancelled look turns the text view's colour red and hides both passengerNameLabel_ and messageToPassengerLabel_. The checked-in look colours the message green and moves it to kCheckedInMessageX. The delay look moves the airport line to the right edge of the struck old time and gives it a new width. Each of these is right for its own status, but it survives into the next fill because nothing reverses it.

A delay that disappears shows this in numbers. Take a struck label at x 10 with width 40 on a card 253 wide, and an airport line that the interface file places at x 10 with width 200. The delay look sets the line to x 50 and width 163. If the delay then drops to 0 and populateView runs again, the present code writes the right text into a line that is still at x 50 and 163 wide, with an empty space where the old time was. With the new code, resetView first puts the line back to x 10 and width 200, and an on-time side leaves it there.

A lifted cancellation is worse, because information is lost. After the cancelled look the name label is hidden, and the present resetView has no line that shows it, so the refilled card has no visible traveller name. With the new code resetView shows passengerNameLabel_ and calls setStrikeThrough(false) on both airport lines. A card that is still cancelled goes through its look again afterwards, so it hides the name and strikes the lines as before.

Some neutral values are known and some are not. Hidden flags and strikes have an obvious neutral state, so resetView can set them directly. The frames, text colours and header image come from the interface file, and there are two such files with different positions. Writing them as constants would mean copying values from those files into the code and keeping them in step, and a wrong constant would change the very first fill. Recording what each view has before a look touches it avoids that.

restoreFileLook therefore does two things, depending on whether it has met the view. On the first call for a view it only records the frame, the text colour of a label or text view, and the image of an image view, and it writes nothing. On later calls it puts those values back. The first fill probably runs straight from the loading of the view, so what gets recorded is the file's look. Because that call sets nothing, the first fill cannot come out differently from today.

A member of the card would be the usual home for this record, but that changes the class declaration for something that only this implementation needs. I keep it in a function-local map instead, with the view as the key. Keying by view and not by card has an advantage: if an outlet is connected to another view, that view gets its own record and does not inherit the frame of its predecessor. The map has no lock, which fits a class that is main-thread only.

Lifetime needs care with such a map. A raw pointer as key could match a new view that happens to be allocated at the address of a dead one. A weak_ptr compared with owner_less cannot, since the control block stays allocated as long as the key exists. The key does not keep the view alive as an object, and entries for views that are gone are erased whenever a new view is recorded. The pager replaces a card by making a new one with makeWithBooking, so such leftovers go when the replacement is first filled.

The order inside resetView matters. The recorded looks are put back first and the existing hide calls follow, so the text view gets its own colour back and is then hidden as now. The recorded look leaves out the hidden flag, because every view concerned whose hidden flag changes is shown or hidden explicitly by resetView or by a look.

The message label needs one more line. The cancelled look hides it, and the delay code writes its text without showing it, so a flight that goes from cancelled to delayed would have a message nobody sees. The checked-in look already calls setHidden(false), and the delay code now does the equivalent right after writing the text. Restoring the frame helps the checked-in look too: it changes only x, so after a delay it would otherwise keep the delay look's y and size.

The back has the same fault in a smaller form. showStopOverListOnBack hides dividerBackImageView_ when there are stops, but the branch without stops only hides the via label. A flight refilled after its one stop is dropped therefore shows neither of them. Showing the divider in that branch makes the two real alternatives, and its comment has to say so. This assumes that the interface files have the divider visible, which the existing hide call suggests.

Tests should fill one card twice with a changed flight in between and compare it with a fresh card. The useful pairs are delayed to on time for the airport line's frame, cancelled to checked in for the name and the strikes, checked in to delayed for the header image and message colour, and cancelled to delayed for the visible message. One stop to none covers the divider. A repeated fill with an unchanged status should also keep its frames. The barcode image and its load indicator belong to the download code, and whether a refill needs anything there still has to be checked.

@@ -98,6 +98,48 @@
     if (view) view->setHidden(hidden);
 }
 
+// What a front view has from its interface file and a status look may replace. textColor is set
+// for labels and text views, image for image views.
+struct FileLook {
+    CGRect frame;
+    std::shared_ptr<UIColor> textColor;
+    std::shared_ptr<UIImage> image;
+};
+
+// The first call for a view only records its look; each later call puts that look back. So the
+// first call has to come before any status look is applied, and it changes nothing on the view.
+void restoreFileLook(const std::shared_ptr<UIView>& view) {
+    // Keyed by ownership, not by address: a new view allocated where a dead one was does not find
+    // the dead one's look. The keys are weak, so the map keeps no view alive. Main thread only.
+    static std::map<std::weak_ptr<UIView>, FileLook, std::owner_less<std::weak_ptr<UIView>>> looks;
+    if (!view) return;
+    auto label = as<UILabel>(view);
+    auto textView = as<UITextView>(view);
+    auto imageView = as<UIImageView>(view);
+    auto found = looks.find(view);
+    if (found == looks.end()) {
+        // Entries of views that are gone are dropped here, so the map does not grow with every
+        // card that a pager makes.
+        for (auto it = looks.begin(); it != looks.end();) {
+            if (it->first.expired())
+                it = looks.erase(it);
+            else
+                ++it;
+        }
+        FileLook look{view->frame(), nullptr, nullptr};
+        if (label) look.textColor = label->textColor();
+        if (textView) look.textColor = textView->textColor();
+        if (imageView) look.image = imageView->image();
+        looks.emplace(view, look);
+        return;
+    }
+    const FileLook& look = found->second;
+    view->setFrame(look.frame);
+    if (label) label->setTextColor(look.textColor);
+    if (textView) textView->setTextColor(look.textColor);
+    if (imageView) imageView->setImage(look.image);
+}
+
 std::shared_ptr<NSString> localized(const char* key) { return ORBLocalizedText(key); }
 
 // The buy labels' texts and font never change: each is measured once (a
@@ -271,9 +313,20 @@
 }
 
 // Brings the status-dependent views to a neutral state, so each look in setStatus only has to
-// reveal what it needs. The passenger message is emptied but not hidden; setCheckedInLook and the
-// delay look fill it again.
+// reveal what it needs, whatever look an earlier fill applied. The passenger message is emptied
+// here; setCheckedInLook and the delay look fill and show it again.
 void ORBBoardingCardBannerController::resetView() {
+    // The views whose frame, text colour or image a look replaces. This comes before the hiding
+    // below and before any look, so the first fill records what the interface file gave them.
+    const std::shared_ptr<UIView> changedByLooks[] = {
+        originAirportLabel_, destinationAirportLabel_, messageToPassengerLabel_,
+        infoImage_,          travelCompleteTextView(), boardingPassFrontSideBackground_,
+    };
+    for (const auto& view : changedByLooks) restoreFileLook(view);
+    // The cancelled look strikes the airport lines; it and the complete look hide the name.
+    if (originAirportLabel_) originAirportLabel_->setStrikeThrough(false);
+    if (destinationAirportLabel_) destinationAirportLabel_->setStrikeThrough(false);
+    hideView(passengerNameLabel_, false);
     hideView(travelCompleteTextView());
     hideView(deprecatedArrivalTime_);
     hideView(deprecatedDepartureTime_);
@@ -379,7 +432,8 @@
         messageToPassengerLabel_->setTextColor(UIColor::colorWithRed(70 / 255.0, 140 / 255.0, 0, 1));
         messageToPassengerLabel_->setText(localized("C_9_IS_CHECKED_IN"));
         messageToPassengerLabel_->setHidden(false);
-        // Only x is changed; y and size stay as they were.
+        // Only x is changed; y and size are the interface file's, which resetView has put back if
+        // an earlier fill showed a delay.
         CGRect frame = messageToPassengerLabel_->frame();
         frame.origin.x = kCheckedInMessageX;
         messageToPassengerLabel_->setFrame(frame);
@@ -419,6 +473,8 @@
         // Starts at x 36, to the right of the info icon that is placed at x 10 below.
         text->setFrame(CGRectMake(36, at.cancelledTextY, 215, 60));
     }
+    // For this fill only, like the red above: resetView shows the name and restores the colour,
+    // and the looks that have a message show its label.
     hideView(passengerNameLabel_);
     hideView(messageToPassengerLabel_);
     if (barCodeImage_) barCodeImage_->setImage(ORBImageNamed("canclled.png"));
@@ -474,7 +530,8 @@
             CGRect frame = side.line->frame();
             // The airport line moves to the right edge of the old time. For a struck label at x 10
             // with width 40 on a card 253 wide, the line starts at 50 and gets 253 - 40 - 50 =
-            // 163.
+            // 163. resetView restores the file's frame at the next fill, so a side that is on time
+            // again does not keep this one.
             frame.origin.x = struck.origin.x + struck.size.width;
             // A struck label wider than the card less the margin would give a
             // negative width, which draws nothing predictable: it is 0 instead.
@@ -507,6 +564,8 @@
         return;
     }
     cardText(messageToPassengerLabel_, message);
+    // An earlier fill may have hidden the label for a cancelled or completed flight.
+    hideView(messageToPassengerLabel_, false);
     const auto& at = filePositions();
     // Relative to the present position, unlike the absolute y in setCheckedInLook. It relies on
     // setRegularNameSize having placed the name in this pass; repeating it alone would move the
@@ -674,12 +733,14 @@
     }
 }
 
-// The via label and the divider are handled as alternatives: with no stops the label is hidden and
-// the divider left as it is, with stops the divider is hidden and the label shown.
+// The via label and the divider are alternatives: with no stops the label is hidden and the
+// divider shown, with stops the divider is hidden and the label shown. Both are set on each fill,
+// so a flight that loses its stops gets the divider back.
 void ORBBoardingCardBannerController::showStopOverListOnBack() {
     auto stops = flight_ ? as<NSArray>(flight_->stopOverList()) : nullptr;
     if (!stops || stops->count() == 0) {
         hideView(viaAirportBackLabel_);
+        hideView(dividerBackImageView_, false);
         return;
     }
     hideView(dividerBackImageView_);
